The settings test for an installation the user cannot change runs two cases through one loop, yet they share only the setup. A flag picks the denied folder and then picks which checks run, with an early exit in the middle. Make the read-only case and the user's-own-folder case readable on their own, with the same scenarios, order and checks, so that a failure is easy to place.

The loop runs over a two-row table holding a description and a `writable` flag. The flag is read twice: once to choose the folder given to `ReadOnlyFolderPlatform`, and once to choose the checks. When it is true, the body waits for `updateSheet()`, expects one request and hits `continue`. When it is false, it falls through to the checks that nothing was asked. The two rows therefore have no expectation in common, and a reader has to run the branch mentally to learn what each row proves.

What the cases do share is the setup: the fixture's `services()`, a `runningBundle` inside `system`, and a platform that denies one folder. I put that into a local lambda, `installedWithReadOnly`, which takes the denied folder as its parameter. Each case then becomes a plain scoped block that builds its panel, clicks the check button and states its own expectations. Two separate tests would also work, but both would have to repeat the creation of the `system` folder and the scripted answer, or move them into the fixture, where probably no other test needs them. Keeping one test also keeps its name.

The inputs stay the same. With `writable` false, the present code constructs `ReadOnlyFolderPlatform` with `system`; the first block passes `system` to the lambda and gets the same platform and the same bundle path, `system` plus `/VexaSubtitle.app`. With `writable` true, the present code passes `/nowhere`; the second block passes the same string, waits up to 15000 ms for the sheet and expects `server.requests.size()` to be 1. The read-only case still runs first, and each panel is still destroyed at the end of its block, before the next one is created.

The loop clears `server.requests` at the start of each pass. I can drop that call, because the read-only block already waits 100 ms and then checks that `requests` is empty, so the second block starts counting from zero. If a request did slip out in the first case, that check would fail as it does today, and the count of 1 in the second block would probably fail too, which makes the test no weaker. `SCOPED_TRACE` goes as well: it told two passes through the same lines apart, whereas now every expectation has its own line, and a comment at the top of each block says which installation it covers.

The point to preserve is the contrast between the two cases: the same bundle path must be refused without a request when its folder is denied, and must reach the host exactly once when an unrelated folder is denied. With the denied folder as the lambda's only parameter, that single difference is visible at both call sites. The lambda captures by reference, which is safe because it is called only inside this test, while `system` is still alive. It returns the services by value, so neither panel can affect the other's configuration.

@@ -355,29 +355,19 @@
     const QByteArray newer = manifest(release(archive));
     answer = [&](const QByteArray&) { return TestHttpsServer::ok(newer); };
 
-    const struct {
-        const char* installation;
-        bool writable;
-    } cases[] = {{"in a folder the user cannot change", false}, {"in the user's own folder", true}};
-    // In the writable case the blocked folder is /nowhere, so the same bundle path is installable
-    // and the check reaches the host once.
-    for (const auto& installed : cases) {
-        SCOPED_TRACE(installed.installation);
-        // Cleared so each case counts only its own requests.
-        server.requests.clear();
+    // The bundle always runs from inside system; only the folder the platform denies differs.
+    const auto installedWithReadOnly = [&](const QString& folder) {
         UpdateController::Services installation = services();
-        // The bundle runs from inside system, the folder the read-only case denies.
         installation.runningBundle = system + QStringLiteral("/VexaSubtitle.app");
-        installation.installer.platform =
-            std::make_shared<ReadOnlyFolderPlatform>(installed.writable ? QStringLiteral("/nowhere") : system);
-        SettingsView panel(*model, test::applicationTexts(), installation);
+        installation.installer.platform = std::make_shared<ReadOnlyFolderPlatform>(folder);
+        return installation;
+    };
+
+    {
+        // Installed in a folder the user cannot change.
+        SettingsView panel(*model, test::applicationTexts(), installedWithReadOnly(system));
         panel.show();
         QTest::mouseClick(panel.checkUpdatesButton(), Qt::LeftButton);
-        if (installed.writable) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return panel.updateSheet() != nullptr; }, 15000));
-            EXPECT_EQ(server.requests.size(), 1);
-            continue;
-        }
         // Nothing is asked of the release host and nothing is offered: the panel says why.
         EXPECT_FALSE(panel.updater().checking());
         EXPECT_TRUE(panel.checkUpdatesButton()->isEnabled());
@@ -388,6 +378,16 @@
         EXPECT_TRUE(server.requests.isEmpty());
         EXPECT_EQ(panel.updateSheet(), nullptr);
         EXPECT_EQ(panel.updateAlert(), nullptr);
+    }
+
+    {
+        // Installed in the user's own folder: the blocked folder is /nowhere, so the same bundle
+        // path is installable and the check reaches the host once.
+        SettingsView panel(*model, test::applicationTexts(), installedWithReadOnly(QStringLiteral("/nowhere")));
+        panel.show();
+        QTest::mouseClick(panel.checkUpdatesButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.updateSheet() != nullptr; }, 15000));
+        EXPECT_EQ(server.requests.size(), 1);
     }
 }
 
